GLSL 1.x style shaders, such as the illuminated material, cannot declare explicit uniform locations, so the camera gives them only the combined matrix, `MVPMATRIX`. They have no world or view position to light with, while shaders with explicit locations receive five matrices. Such shaders should also be able to declare `MODELMATRIX`, `VIEWMATRIX`, `PROJECTIONMATRIX` and `VPMATRIX` as `mat4` uniforms, and the camera's world position as the `vec3` uniform `CAMERAPOSITION`, and get the right value on each draw. Shaders that declare none of these names must draw as they do today, and `MVPMATRIX` must keep its value.

`bindUniforms` serves two kinds of shader, but not equally. A shader that declares explicit locations receives the view, projection, view-projection, model and model-view-projection matrices through the constants in `UniformLocation`. A GLSL 1.x style shader cannot declare those locations, so the function looks up the name `MVPMATRIX` and sets that one uniform. The existing comment says that these shaders would draw nothing without it, and that is all this fallback is meant to prevent.

`MVPMATRIX` is enough to place a vertex on the screen, but not to light it. Lighting needs a position and a normal in world or view space, and specular terms also need the direction to the camera. A legacy shader that declares `MODELMATRIX` today links without complaint, but `bindUniforms` never writes that uniform. Unless some other code sets it, it keeps the zero value that OpenGL gives it at link time. The result is wrong shading with no error message to explain it.

The matrices themselves are already available, because `bindUniforms` computes or receives all five for the explicit locations. What is missing is a name for each of them on the legacy path. I extend the existing convention of upper-case names without separators: `VPMATRIX`, `VIEWMATRIX`, `PROJECTIONMATRIX` and `MODELMATRIX` join `MVPMATRIX`. The names sit together in one small group of constants, because shader sources spell them out and a later rename would silently break those shaders.

The camera position needs separate treatment. A newer shader can apply `inverse()` to the view matrix, but GLSL 1.x has no such function, so I supply `CAMERAPOSITION` as a `vec3`. I derive it from the view matrix that the draw actually uses, by mapping the origin through its inverse, and not from the parent transform. That way it still agrees with the picture when the view was assigned through `setViewMatrix`. I do not add a normal matrix: the engine's transforms scale uniformly, so a shader can multiply the normal by `MODELMATRIX` with w set to 0 and normalize the result.

I considered using the presence of `MVPMATRIX` as a switch that selects either the named uniforms or the explicit locations. That would be wrong for a legacy shader that combines `PROJECTIONMATRIX`, `VIEWMATRIX` and `MODELMATRIX` itself and therefore has no active `MVPMATRIX`. Each name is looked up independently instead, and a name whose location is negative is skipped, exactly as the present check does for `MVPMATRIX`. The writes to the explicit locations stay unconditional, so shaders of the newer style receive what they receive today.

The cost is six name lookups per call where there is one now. Storing the locations would need a store keyed by program that also notices a relink, which is too much machinery for this step. I do limit the arithmetic: the view matrix is inverted only when `CAMERAPOSITION` has a location. The model-view-projection product, which the present code computes a second time for a legacy shader, is now computed once and used for both the explicit location and the name.

As an example, take a view matrix that translates by (0, 0, 5), which corresponds to a camera at (0, 0, -5), and a model matrix that translates by (2, 0, 0). A legacy vertex shader evaluates `MODELMATRIX * vec4(0, 0, 0, 1)`. With the present lines the matrix is all zeros unless other code sets it, so the product is (0, 0, 0, 0). With the new lines the product is (2, 0, 0, 1). `CAMERAPOSITION` changes in the same way from (0, 0, 0) to (0, 0, -5), so the distance from the camera to that point becomes the square root of 29, about 5.39, instead of 0. `MVPMATRIX` is the projection times the view times the model in both cases.

One edge case is a view matrix that cannot be inverted. `QMatrix4x4::inverted` then returns the identity, so `CAMERAPOSITION` falls back to the origin, which is harmless. Another is a material that already declares one of the new names and fills it itself. Whichever write comes last would then win, so the existing legacy shaders still have to be checked for such a clash. `MeshRenderer` and `PickingMeshRenderer` both call `bindUniforms` with a program and a model matrix, and that signature stays the same.

A test should link a small GLSL 1.x program that uses all six names, call `bindUniforms` with the matrices above, and read the uniforms back. A second program should use `MODELMATRIX` without `MVPMATRIX`, to pin down that the names are independent. A third should use only `MVPMATRIX` and confirm that its value equals the product of projection, view and model.

@@ -4,6 +4,10 @@
  * Subclasses build the projection and mark it dirty when the viewport resizes. componentComplete
  * must run before the view can follow the parent, since that is where the camera attaches and
  * registers as an observer.
+ *
+ * Shaders receive the matrices in two ways: at the explicit locations of UniformLocation, or, in
+ * the GLSL 1.x style, under the names of UniformName. Both ways carry the same five matrices; the
+ * names add the camera's world position, which GLSL 1.x cannot derive with inverse().
  */
 #include "engine/AbstractCamera.h"
 
@@ -11,6 +15,7 @@
 #include "engine/Viewport.h"
 
 #include <QOpenGLShaderProgram>
+#include <QVector3D>
 
 namespace KestrelQt3DEngine {
 
@@ -64,22 +69,57 @@
     return true;
 }
 
+namespace {
+
+// The names under which GLSL 1.x style shaders declare what the camera supplies. Shader sources
+// spell them out, so renaming one here silently breaks the shaders that use it.
+namespace UniformName {
+constexpr char ModelViewProjectionMatrix[] = "MVPMATRIX";
+constexpr char ViewProjectionMatrix[] = "VPMATRIX";
+constexpr char ViewMatrix[] = "VIEWMATRIX";
+constexpr char ProjectionMatrix[] = "PROJECTIONMATRIX";
+constexpr char ModelMatrix[] = "MODELMATRIX";
+constexpr char CameraPosition[] = "CAMERAPOSITION";
+} // namespace UniformName
+
+// Sets the mat4 uniform of that name; nothing when the program does not use it.
+void setNamedMatrix(QOpenGLShaderProgram* program, const char* name, const QMatrix4x4& matrix) {
+    const int location = program->uniformLocation(name);
+    if (location >= 0)
+        program->setUniformValue(location, matrix);
+}
+
+// Sets the camera's world position as a vec3. It comes from the view matrix of the draw, so it
+// also fits a view assigned through setViewMatrix; the inverse is computed only when it is used.
+void setNamedCameraPosition(QOpenGLShaderProgram* program, const QMatrix4x4& view) {
+    const int location = program->uniformLocation(UniformName::CameraPosition);
+    if (location >= 0)
+        program->setUniformValue(location, view.inverted().map(QVector3D()));
+}
+
+} // namespace
+
 void AbstractCamera::bindUniforms(QOpenGLShaderProgram* program, const QMatrix4x4& model) {
     const QMatrix4x4 view = viewMatrix();
     const QMatrix4x4 projection = projectionMatrix();
     // Column-vector order: the model is applied first, then the view, then the projection, so MVP
     // = P * V * M.
     const QMatrix4x4 viewProjection = projection * view;
+    const QMatrix4x4 modelViewProjection = viewProjection * model;
     program->setUniformValue(UniformLocation::ViewMatrix, view);
     program->setUniformValue(UniformLocation::ProjectionMatrix, projection);
     program->setUniformValue(UniformLocation::ViewProjectionMatrix, viewProjection);
     program->setUniformValue(UniformLocation::ModelMatrix, model);
-    program->setUniformValue(UniformLocation::ModelViewProjectionMatrix, viewProjection * model);
+    program->setUniformValue(UniformLocation::ModelViewProjectionMatrix, modelViewProjection);
     // Shaders in the GLSL 1.x style (illuminated material, picking) cannot declare explicit
-    // locations and name the same matrix MVPMATRIX; without it they would draw nothing.
-    const int legacyLocation = program->uniformLocation("MVPMATRIX");
-    if (legacyLocation >= 0)
-        program->setUniformValue(legacyLocation, viewProjection * model);
+    // locations and take the same matrices by name. Each name is optional on its own: a shader
+    // may combine the separate matrices itself and leave MVPMATRIX out.
+    setNamedMatrix(program, UniformName::ViewMatrix, view);
+    setNamedMatrix(program, UniformName::ProjectionMatrix, projection);
+    setNamedMatrix(program, UniformName::ViewProjectionMatrix, viewProjection);
+    setNamedMatrix(program, UniformName::ModelMatrix, model);
+    setNamedMatrix(program, UniformName::ModelViewProjectionMatrix, modelViewProjection);
+    setNamedCameraPosition(program, view);
 }
 
 } // namespace KestrelQt3DEngine
